The cloud stand-in program can be told how to misbehave while it runs, but it cannot be asked what the program under test sent to it. Someone running a demo or measuring start-up has to guess which scripts were called, in what order, and how far a calibration got. Please add the standard input commands `requests [<script>]`, `forget` and `sessions`: list the recorded requests, drop them before a new measurement, and list the calibration sessions with their progress. Each listing should state its number of entries first, so that a driving process knows how much to read.

The commands the program takes on standard input all point one way. `reply` sets what a script answers, `calibration` and `run` set how the calibration service behaves, and the usage text describes the rest in the same terms. None of them reports anything back about the traffic. A person who starts the program under test against this stand-in can change the weather but cannot see what the program did in it.

The information already exists. `CloudStandIn` keeps every request it receives as a `ReceivedRequest`, up to its own recording limit, and offers `GetRequests` with and without a script name, plus `ClearRequests`. `CloudCalibrationService` offers `GetSessions` and `GetTurnChecks`. Tests that link the classes can use these directly, but the person at the terminal or a process driving the tool through pipes has no route to them. The cause of the gap is therefore only in the command handling, and no new bookkeeping is needed.

I add three words. `requests` lists what has arrived, optionally for one script; `forget` drops the recorded requests, so that a second start-up can be looked at on its own; `sessions` lists the calibration sessions. I keep `forget` separate from the existing `clear`, because `clear` restores the scripts' own replies, and a person who resets a fault in the middle of a measurement should not lose the record of what happened under it.

The comment above `ApplyCommand` promises that each accepted command is echoed and flushed, so that a driving process can wait for the echo. A listing of unknown length would weaken that promise, because the reader could not tell when it is complete. So each listing starts with the command word and the number of entries, and each entry takes one line. The reader takes the first line, reads the number after the word, and then reads that many lines. The comment has to say this, since the two listings replace the plain echo.

That contract only holds if no entry can break its own line. Parameters are decoded when they are recorded, so a name may contain a line break, and a service reply word such as "success\n" ends with one. I therefore pass the texts through a small function, `OneLine`, which turns control characters into spaces and then drops trailing spaces. For "success\n" it gives "success", and for an empty text or one made only of line breaks it gives an empty string, because `find_last_not_of` returns `npos` and adding 1 wraps to 0.

For a request I print the method, the path, the names of its parameters and the uploaded parts with their sizes. I leave the parameter values out on purpose. A community login carries a password, and the output of this program is likely to be captured by whatever started it. The names are enough to see whether a request was complete, and the path shows which script was called. Printing `target` instead would have been shorter, but it contains the query with all its values.

Take the line `requests ping.php` after one plain ping and one user look-up. Under the present lines `requests` is not a word that `ApplyCommand` handles, so it probably ends as an unknown command and tells the user nothing. Under the new lines the output is `requests 1`, followed by `GET /KestrovCloud/CloudServices/1.2/ping.php`, assuming the ping arrives as a GET without parameters. A bare `requests` at the same moment gives `requests 2` and both lines in the order in which they were recorded.

Parameter names are joined with commas. A request that sent `user_id` and `login_id` shows `login_id,user_id`, because `parameters` is a multimap and iterates in key order, not in the order of arrival. I accept that, since nobody should draw conclusions from the order of parameters. The uploaded parts are kept in a vector and do appear in the order in which they arrived, each with its file name, or with its field name when it has no file name.

For a session the interesting fact is how far it has come. `Session` holds this as several booleans, and more than one of them can be true at the same time, so printing them all would leave the work to the reader. `GetSessionStage` picks one word instead and tests the latest step first: destroyed, running, uploaded, folder created, started, and otherwise waiting. A session with `started` and `uploaded` both true and neither `running` nor `destroyed` set is shown as `uploaded`.

The remaining session details are often empty: a session that has not uploaded anything has no upload answer, and one that went well should have no error text. `PrintDetail` therefore prints a label only when there is text behind it. A fresh session with the id 1 reads `1 waiting, keep-alives 0`, and after a failed run the same line would also carry the upload answer and the error. The result archive is not mentioned at all, because it may hold binary content that does not belong on a terminal.

The number of turn checks belongs to the service and not to one session, so it goes on the first line, as in `sessions 2 (5 turn checks)`. The entry count stays the first thing after the word, as it does for `requests`. The sessions and the turn checks are fetched by two calls, so a check that arrives between them can make the second number slightly newer. For a listing that a person asks for by hand this does not matter.

The `sessions` branch uses the global `calibration` pointer, so I give it the same null check as the branch for `calibration` and `run` directly below it. `requests` and `forget` need only the `standIn` parameter and go in front of `reply`. The words that exist today keep their branches and their echoes, and the one difference for callers is that three words which had no meaning before now have one.

Two limits are worth knowing. The stand-in records at most `kMaxRecordedRequests` requests, which is 10000, so in a very long run a count at that value should not be taken as the true total, and `forget` is the way to start again. Also, the commands come from standard input, so a stand-in started with `--no-stdin` cannot be asked. I see no need for a second channel, because anyone who wants the listing can keep the input open.

A test would best drive the program through pipes. It should check that `requests` on a fresh start gives exactly `requests 0`, that the stated number matches the lines that follow after a few calls, that a script name narrows the list, and that `forget` brings the number back to 0 while a reply set with `reply` stays in force. For `sessions` it should check the stage word before and after an upload. A parameter name with an encoded line break in it is the case that pins down the one-line rule.

@@ -7,6 +7,7 @@
 //   reply <script> <status> [body...] | redirect <script> <status> <address> | silence <script> | clear
 //   calibration free | busy <turn checks> | full | silent
 //   run done | precalibrationfailed | failed | crashed | errorpage | truncated | hostile | optimiserfile
+//   requests [<script>] | forget | sessions
 
 #include "sim/cloud/CloudCalibrationService.h"
 #include "sim/cloud/CloudStandIn.h"
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -47,7 +49,10 @@
         "silence <script> (one script never\n"
         "answers), clear (every script its own reply again), quit.\n"
         "The calibration service: calibration free|busy <turn checks>|full|silent, and\n"
-        "run done|precalibrationfailed|failed|crashed|errorpage|truncated|hostile|optimiserfile.\n";
+        "run done|precalibrationfailed|failed|crashed|errorpage|truncated|hostile|optimiserfile.\n"
+        "What has arrived: requests [<script>] (their number, then one line each: method, path,\n"
+        "parameter names, uploads), forget (drops the recorded requests), sessions (the number\n"
+        "of calibration sessions, then one line each: how far it has come).\n";
 }
 
 // Matches whole words, case included. On false the output is left untouched, and both callers pass
@@ -103,9 +108,83 @@
     return true;
 }
 
+// Keeps a text on the line it is printed on. Decoded parameters can contain line breaks and the
+// service's reply words end with one, while the reader of a listing counts lines.
+std::string OneLine (std::string text)
+{
+    for (char& c : text)
+        if (static_cast<unsigned char> (c) < 0x20)
+            c = ' ';
+    text.erase (text.find_last_not_of (' ') + 1);
+    return text;
+}
+
+// Lists the recorded requests, or with a script name only those to that script. The values of the
+// parameters are left out, since a login carries a password.
+void PrintRequests (const CloudStandIn& standIn, const std::string& script)
+{
+    const auto requests = script.empty() ? standIn.GetRequests() : standIn.GetRequests (script);
+    std::cout << "requests " << requests.size() << "\n";
+    for (const auto& request : requests)
+    {
+        std::cout << OneLine (request.method) << " " << OneLine (request.path);
+        const char* separator = " ";
+        for (const auto& parameter : request.parameters)
+        {
+            std::cout << separator << OneLine (parameter.first);
+            separator = ",";
+        }
+        for (const auto& part : request.parts)
+            std::cout << " " << OneLine (part.fileName.empty() ? part.name : part.fileName)
+                      << " (" << part.content.size() << " bytes)";
+        std::cout << "\n";
+    }
+    std::cout << std::flush;
+}
+
+// Several of the flags can be set at once, so the latest step is asked for first.
+const char* GetSessionStage (const CloudCalibrationService::Session& session)
+{
+    if (session.destroyed)     return "destroyed";
+    if (session.running)       return "running";
+    if (session.uploaded)      return "uploaded";
+    if (session.folderCreated) return "folder created";
+    if (session.started)       return "started";
+    return "waiting";
+}
+
+// Prints nothing for an empty text, so a session's line shows only what it has.
+void PrintDetail (const char* label, const std::string& text)
+{
+    const std::string shown = OneLine (text);
+    if (! shown.empty())
+        std::cout << ", " << label << " " << shown;
+}
+
+// Expects the calibration pointer to be set; the caller checks it.
+void PrintSessions()
+{
+    const std::vector<CloudCalibrationService::Session> sessions = calibration->GetSessions();
+    std::cout << "sessions " << sessions.size() << " (" << calibration->GetTurnChecks() << " turn checks)\n";
+    for (const auto& session : sessions)
+    {
+        std::cout << OneLine (session.id) << " " << GetSessionStage (session)
+                  << ", keep-alives " << session.keepAlives;
+        PrintDetail ("type", session.calType);
+        if (! session.statuses.empty())
+            PrintDetail ("last status", session.statuses.back());
+        PrintDetail ("upload", session.uploadAnswer);
+        PrintDetail ("error", session.errorText);
+        std::cout << "\n";
+    }
+    std::cout << std::flush;
+}
+
 // Returns false only for "quit"; blank and unknown lines return true, so a typing error does not
 // end the program. Each accepted command is echoed after it has been applied, and std::endl
-// flushes the echo, so a process driving this one through pipes can wait for it.
+// flushes the echo, so a process driving this one through pipes can wait for it. "requests" and
+// "sessions" print a listing instead: the command word and the number of entries on the first
+// line, then one line for each entry.
 bool ApplyCommand (CloudStandIn& standIn, const std::string& line)
 {
     std::istringstream words (line);
@@ -115,6 +194,21 @@
         return true;
     if (command == "quit")
         return false;
+
+    if (command == "requests")
+    {
+        // Stays empty when no name follows, which lists the requests to all scripts.
+        std::string script;
+        words >> script;
+        PrintRequests (standIn, script);
+        return true;
+    }
+    if (command == "forget")
+    {
+        standIn.ClearRequests();
+        std::cout << "forget" << std::endl;
+        return true;
+    }
 
     if (command == "reply")
     {
@@ -159,6 +253,11 @@
         return true;
     }
 
+    if (command == "sessions" && calibration != nullptr)
+    {
+        PrintSessions();
+        return true;
+    }
     if ((command == "calibration" || command == "run") && calibration != nullptr)
     {
         if (! ApplyCalibrationCommand (command, words))
